The tests of how the game uses map.light can pass without the file being handled correctly. The test for unlit levels, dedicated server levels and maps without lights runs with no light file present, so a level that wrongly took an existing one would go unnoticed. After a rebake, the test does not check that the file left behind answers the level and its lights, or that the next start is lit. Have these tests check the light file itself: unchanged where it should be left alone, current after a rebake, and used by the next start.

The LevelLight tests are meant to pin down what the game does with map.light: take it when it is current, bake it again and write it back when it is not, and leave it alone for levels that do not use baked light. Most of the present checks look only at the log and at whether a level ends up lit. The file, which is the subject of these promises, is hardly examined.

The weakest spot is IsLeftAloneWithoutLightsUnlitOrOnADedicatedServer. It copies the arena and at once removes map.light, so the unlit level, the server level and the map without light sections all start with no file. That shows that none of them bakes one. It cannot show that they ignore one that exists, which is the normal state of a shipped map.

A concrete fault makes this clear. Suppose TLevel("arena", true, false) took a light file whenever it found a current one, and only skipped the baking. Under the present lines the file is gone, Lit() returns false, no file appears, and the test passes. With the shipped file in place, Lit() returns true for the same fault and EXPECT_FALSE fails. So I want the same starts to run twice, once with the copied file in place and once without it.

The map without light sections gains as well. When its config.ini is replaced by the two lines with only Skybox=default, the shipped map.light remains beside it, although it belongs to the old lights. A level that treated this file as merely outdated would bake again and replace it. Comparing the file's bytes with those read before the starts catches that, even if the level then ended up unlit.

The rebake test has a similar gap in its second start. For the missing, damaged and outdated cases it starts the level again and checks only that the new part of the log has no "baking" in it. The level header says that a light which can be neither read nor baked leaves the fixed light and one log line, and that line need not contain that word. A second start that fell back to the fixed light could therefore pass. Asking the second level for Lit() closes this.

The second start also says little about what was written. I want the test to read the file independently of TLevel and compare its InputsHash with LightInputsHash of the level and settings that lie beside it. In the outdated case config.ini has Strength 0.5 under Sun. If the file kept the hash of the shipped settings, the comparison would fail and point straight at the file, whereas the log check depends on the game judging its own output.

TShipped already does this reading: it loads map.lvl, config.ini and map.light from one directory. Its only obstacle is that the directory always starts with BinDir(). I give the constructor a second parameter for the root, with BinDir() as its default, so a construction that passes only the map name reads the same files as before. The scratch tree is the working directory in these tests, so "." is the right root there. The alternative is ReadCurrentLight with the hash taken from a loaded TLevel, but that level has been through texture loading and drawing setup, and I prefer a hash computed from a fresh read of the files.

For the bytes I add a small helper to the fixture, LightBytes, which returns the contents of the arena's light file, or an empty string when there is none. In the rebake test I read it after c.Change() and before the first start. In the current case the bytes must be equal afterwards. In the other three they must differ: the missing file goes from an empty string to a real file, the damaged one is no longer the 100-byte remainder, and the outdated one carries a different hash.

The check of the file and the second start move out of the branch for rebaked files, so they run for the current case too. That costs one more level load and no bake, and it states the rule once: whatever was there before, the file is now current, the next start is lit by it, and it is not written again. The last part is a comparison with the bytes taken just before that next start. The present check that the second start logs no "baking" stays.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output. Short messages such as "not written back" say what went wrong. If no usable file is there when TShipped reads it, LoadLightmapFile should throw its ELightFileError, and the test then fails with that error instead of going on to the next case. I find that acceptable, since the remaining checks mean nothing without a file.

One detail in the second test needs care. LightBytes gives an empty string both for a missing file and for an empty one, so equal bytes alone would not notice an empty file being created. The existence check therefore stays, now compared with whether the file was there at the beginning. Each round also has to start from a fresh copy of the arena, because the round before has overwritten config.ini. The level from the earlier round is destroyed at the end of the loop body, before its directory is removed.

None of this expects anything new of the game. The header of TLevel says that the baked light is skipped when lit is false, that LoadData needs no OpenGL, and that map.light is taken when it answers the level and its lights. The new checks only hold the light file to those statements.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A shipped map's level and light, read from the build's data tree.
+// A shipped map's level and light, read from the build's data tree, or from
+// the data tree below another root.
 struct TShipped {
   TOctree Octree;
   TLightmap Lightmap;
   TLightSettings Settings;
-  explicit TShipped(const std::string& map) {
-    const std::string dir = BinDir() + "/data/maps/" + map + "/";
+  explicit TShipped(const std::string& map, const std::string& root = BinDir()) {
+    const std::string dir = root + "/data/maps/" + map + "/";
     TBinaryFile file(dir + "map.lvl", false);
     EXPECT_EQ(ReadLevelFile(file, Octree), "");
     Settings = ReadLightSettings(TIniFile(dir + "config.ini"), map);
@@ -95,6 +96,11 @@
 class LevelLight : public TScratchTree {
  protected:
   LevelLight() : TScratchTree(64, 64) {}
+  // The bytes of the arena's light file in the scratch tree; "" without one.
+  static std::string LightBytes() {
+    const std::string light = "data/maps/arena/map.light";
+    return std::filesystem::exists(light) ? ReadFile(light) : std::string();
+  }
   static std::string Log() {
     Logger->Flush();
     return ReadFile(Logger->LogPath());
@@ -123,6 +129,7 @@
     std::filesystem::remove_all("data/maps/arena");
     CopyMap("arena");
     c.Change();
+    const std::string before = LightBytes();
     const size_t start = Log().size();
     {
       TLevel level("arena", true);
@@ -132,32 +139,49 @@
     const std::string log = Log().substr(start);
     if (*c.Logged) {
       EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
-      // Written back: the next start takes it as it is.
-      const size_t again = Log().size();
-      TLevel level("arena", true);
-      EXPECT_EQ(Log().substr(again).find("baking"), std::string::npos);
+      EXPECT_FALSE(LightBytes() == before) << "not written back";
     } else {
       EXPECT_EQ(log.find("baking"), std::string::npos) << log;
+      EXPECT_TRUE(LightBytes() == before) << "written though current";
     }
+    // Whatever was there, the file now answers the level and its lights.
+    const std::string after = LightBytes();
+    const TShipped written("arena", ".");
+    EXPECT_EQ(written.Lightmap.InputsHash, LightInputsHash(written.Octree, written.Settings)) << "outdated";
+    EXPECT_EQ(written.Lightmap.Triangles.size(), static_cast<size_t>(written.Octree.TotalTriangles()));
+    // The next start takes it as it is, and is lit by it.
+    const size_t again = Log().size();
+    TLevel level("arena", true);
+    EXPECT_TRUE(level.Octree->Lit());
+    EXPECT_EQ(Log().substr(again).find("baking"), std::string::npos);
+    EXPECT_TRUE(LightBytes() == after) << "written again";
   }
 }
 
 TEST_F(LevelLight, IsLeftAloneWithoutLightsUnlitOrOnADedicatedServer) {
-  CopyMap("arena");
-  std::filesystem::remove("data/maps/arena/map.light");
-  {
-    TLevel unlit("arena", true, false);
-    EXPECT_FALSE(unlit.Octree->Lit());
-    TLevel server("arena", false);
-    server.LoadData();
-    EXPECT_EQ(server.LightGrid(), nullptr);
+  const std::string light = "data/maps/arena/map.light";
+  // A file that is there must not be taken or replaced, a missing one not baked.
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "with the shipped file" : "without a file");
+    std::filesystem::remove_all("data/maps/arena");
+    CopyMap("arena");
+    if (!there) std::filesystem::remove(light);
+    const std::string before = LightBytes();
+    {
+      TLevel unlit("arena", true, false);
+      EXPECT_FALSE(unlit.Octree->Lit());
+      TLevel server("arena", false);
+      server.LoadData();
+      EXPECT_EQ(server.LightGrid(), nullptr);
+    }
+    EXPECT_TRUE(LightBytes() == before) << "changed by an unlit or a server's level";
+    // A map without light sections keeps the fixed light.
+    WriteFile("data/maps/arena/config.ini", "[config]\nSkybox=default\n");
+    TLevel plain("arena", true);
+    EXPECT_FALSE(plain.Octree->Lit());
+    EXPECT_TRUE(LightBytes() == before) << "changed by a map without lights";
+    EXPECT_EQ(std::filesystem::exists(light), there);
   }
-  EXPECT_FALSE(std::filesystem::exists("data/maps/arena/map.light"));
-  // A map without light sections keeps the fixed light.
-  WriteFile("data/maps/arena/config.ini", "[config]\nSkybox=default\n");
-  TLevel plain("arena", true);
-  EXPECT_FALSE(plain.Octree->Lit());
-  EXPECT_FALSE(std::filesystem::exists("data/maps/arena/map.light"));
 }
 
 }  // namespace
